An opaque picture saved to the album always becomes a JPEG of quality 90, and a user can neither ask for a smaller file nor avoid the compression loss. That hurts artwork and screenshots most. Let the environment variable STARFAN_PHOTO_QUALITY decide, next to the existing STARFAN_PHOTO_LIBRARY: a whole number from 1 to 100 is the JPEG quality, and the word "lossless", in any letter case, saves opaque pictures as PNG. When it is unset or holds anything else, saving works as it does today. Pictures with an alpha channel stay PNG whatever the variable says.

The choice of file format in writeImage() rests on one boolean today. The local transparent comes from image.hasAlphaChannel(), and it decides the suffix, the format name given to QImageWriter, and whether setQuality(90) is called. The number 90 is a literal in that call, so nothing outside the function can influence how strongly an opaque picture is compressed.

For photographs, 90 is a sensible value. It is less good for flat artwork, screenshots or text, where JPEG leaves visible marks around sharp edges. A picture that was a JPEG before it was decoded also goes through lossy compression a second time when it is saved. In the other direction, a user who is short of disk space may accept a lower quality, and today there is no way to say so.

The natural place for a parameter would be saveImage() or the constructor, but both are declared in the class's header, and the preference belongs to the person running the app, not to a calling widget. The app's PictureSaver creates a plain SavedPhotosAlbum() and passes just the picture and a completion, so it would have nothing useful to put into such a parameter. The photo library already takes its folder from $STARFAN_PHOTO_LIBRARY, and a variable with the same prefix follows that habit and leaves the callers alone.

One variable can carry both wishes, because they are two ends of the same scale. A number from 1 to 100 is a JPEG quality, and the word "lossless" goes beyond what JPEG can give. A separate format variable would raise the question of what a quality means once PNG is chosen, and I prefer not to create that combination. The word is needed because a JPEG of quality 100 still loses detail, so treating 100 as lossless would be wrong.

I replace the boolean with a small Encoding struct that holds the format name, the suffix and the quality, filled by encodingFor(). The three values have to agree, and once the format depends on two inputs instead of one, repeating the condition in three places would invite a mismatch such as PNG data in a .jpg file. With the struct, the naming loop and the writer both read from a single decision.

The alpha channel keeps priority. encodingFor() checks hasAlphaChannel() first and consults the variable just for pictures without one, so a value of 60 never flattens a transparent picture into a JPEG. The check still looks at the image format and not at the pixels, which means that a fully opaque ARGB32 picture goes on becoming a PNG. The comment that says so moves along with the check.

The PNG case needs a quality value too, since the writer now calls setQuality() without a condition. I use kLossless, which is -1, and that is also QImageWriter's documented default. Setting it explicitly therefore gives the same result as not calling setQuality() at all, which is what happens for PNG today. It matters that this value is not a small positive number, because the PNG handler would take that as a request for a certain compression level.

A bad value must not cost the user a picture. Text that is neither a number nor the word, and numbers outside the range, fall back to 90 instead of producing a DeviceError. I considered clamping, so that 500 would become 100, but a number that far out more likely shows a misunderstanding than a wish for the maximum. Zero is refused for a similar reason: it could be meant as "off", and the worst possible JPEG would be a nasty answer to that. The typed value -1 is outside the range as well, so it gives 90 and does not slip through as kLossless.

Take an opaque RGB32 picture saved when the scheduler's time is 2024-05-01 12:00:00 and the name is free. Under the present code it becomes IMG_20240501_120000.jpg with quality 90, whatever the environment holds. With STARFAN_PHOTO_QUALITY set to "lossless", requestedQuality() returns -1 and the file is IMG_20240501_120000.png. With " 75 " the spaces are trimmed and the file is a .jpg written with quality 75, while "75%" does not parse as a number and gives quality 90.

The suffix takes part in claiming the name, so a .jpg and a .png from the same second can stand side by side with the same stem. This can already happen today when an opaque and a transparent picture are saved in the same second, and no file is overwritten, because the exclusive create works on the full name. In the loop I give the "_2" part a local of its own, since the path expression would otherwise become too long to read comfortably; the resulting names are the same.

The variable is read on each save and not kept in a static. Reading the environment is cheap next to encoding a picture, and a value cached by the first save would make tests depend on their order. PNG files of photographs are considerably larger and slower to write than JPEG, and writeImage() encodes on the calling thread, so "lossless" is something to opt into and not a candidate for a new default.

Tests should pin down that an opaque picture saved with "lossless" gets a .png name and reads back with identical pixels, and that "LOSSLESS" does the same. A detailed picture saved with 20 should give a smaller .jpg than the same picture saved with 95. The values "", "0", "101" and "best" should each give the same bytes as an unset variable. An ARGB32 picture with the variable at 60 should still be a PNG. Each case has to restore the variable afterwards, so that the other album tests keep running with it unset.

@@ -3,6 +3,10 @@
  * thread through writeImage() and defers just the completion to the main queue. writeImage() makes
  * the folder, claims a free name with an exclusive create and encodes into that descriptor; a
  * failure comes back as an empty path and a DeviceError with an errno-style code.
+ *
+ * A picture with an alpha channel becomes a PNG, any other a JPEG of quality 90. The user can
+ * change the latter with $STARFAN_PHOTO_QUALITY: a number from 1 to 100 is the JPEG quality, and
+ * "lossless" makes these pictures PNGs too.
  */
 #include "Platform/Device/SavedPhotosAlbum.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -43,6 +48,43 @@
   if (::mkdir(QFile::encodeName(path).constData(), 0755) == 0) return 0;
   // Another process may have made the folder since the check above, which counts as success.
   return errno == EEXIST && QFileInfo(path).isDir() ? 0 : errno;
+}
+
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+constexpr int kDefaultJpegQuality = 90;
+
+// Takes the place of a JPEG quality when no detail may be lost. For QImageWriter the same value
+// means "the format's own default", so it can be handed on as the quality of a PNG.
+constexpr int kLossless = -1;
+
+// How a picture is put into its file. The three belong together: the suffix must name the format,
+// and the quality is on that format's scale.
+struct Encoding {
+  const char* format;  // as QImageWriter calls it
+  QString suffix;
+  int quality;
+};
+
+// What the user wants for opaque pictures: a JPEG quality or kLossless. A value that is neither
+// counts as not set, because a typing mistake must not keep a picture from being saved.
+int requestedQuality() {
+  // Read anew for each picture; that costs nothing next to the encoding.
+  const QString value = qEnvironmentVariable("STARFAN_PHOTO_QUALITY").trimmed();
+  if (value.compare(QStringLiteral("lossless"), Qt::CaseInsensitive) == 0) return kLossless;
+  bool isNumber = false;
+  const int quality = value.toInt(&isNumber);
+  const bool usable = isNumber && quality >= kMinJpegQuality && quality <= kMaxJpegQuality;
+  return usable ? quality : kDefaultJpegQuality;
+}
+
+// JPEG cannot hold an alpha channel, so a picture that has one is a PNG whatever the user wants.
+// This looks at the image format, not the pixels, so a fully opaque ARGB32 picture still becomes
+// a PNG.
+Encoding encodingFor(const QImage& image) {
+  const int quality = image.hasAlphaChannel() ? kLossless : requestedQuality();
+  if (quality == kLossless) return {"png", QStringLiteral(".png"), quality};
+  return {"jpeg", QStringLiteral(".jpg"), quality};
 }
 
 }  // namespace
@@ -78,17 +120,15 @@
     return fail(systemError(failed, QStringLiteral("The album folder %1 cannot be made").arg(where)));
   }
 
-  // This looks at the image format, not the pixels, so a fully opaque ARGB32 picture still becomes
-  // a PNG.
-  const bool transparent = image.hasAlphaChannel();
-  const QString suffix = transparent ? QStringLiteral(".png") : QStringLiteral(".jpg");
+  const Encoding encoding = encodingFor(image);
   const QString stem = Scheduler::current().now().toString(QStringLiteral("'IMG_'yyyyMMdd_HHmmss"));
   QString path;
   int descriptor = -1;
   // If the plain name and the "_2" name are taken, the third attempt creates "_3"; only EEXIST
   // leads to another attempt.
   for (int attempt = 1; descriptor < 0; ++attempt) {
-    path = QDir(where).filePath(stem + (attempt > 1 ? QStringLiteral("_%1").arg(attempt) : QString()) + suffix);
+    const QString number = attempt > 1 ? QStringLiteral("_%1").arg(attempt) : QString();
+    path = QDir(where).filePath(stem + number + encoding.suffix);
     // O_EXCL claims the name, so two saves in the same second never share a file.
     descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0 && errno != EEXIST) {
@@ -98,8 +138,8 @@
 
   QFile file;
   file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-  QImageWriter writer(&file, transparent ? "png" : "jpeg");
-  if (!transparent) writer.setQuality(90);
+  QImageWriter writer(&file, encoding.format);
+  writer.setQuality(encoding.quality);
   const bool written = writer.write(image) && file.flush();
   // Kept before close(), which may change errno.
   const int writeErrno = errno;
